The tests for the Queue and Tasks tabs should say what happens when Codex refuses a request. Saving a queued message already has such a case, but moving, removing or starting a queued message, steering or stopping the response, and stopping a background command do not. A regression there could throw away a typed instruction or drop a row although nothing happened on the server. Please cover a refusal for those buttons: the reason appears in the notice, the user's text and rows stay, and on the Queue tab pressing again sends the request once more.

The save test is my starting point. It scripts `thread/queue/update` with a result holding "error" and then an empty result, so the first save is refused and the second is accepted. That is the pattern I want for the other buttons, because a refusal is the moment when a panel can lose something the user still needs.

The Tasks test shows the gap most plainly. It scripts `thread/backgroundTerminals/terminate` with one empty object, and the fake server repeats its last scripted result once the results run out. Every stop that reaches the server is therefore accepted, and the test ends on the notice "Background command stop requested." Nothing there would notice if a refused stop were announced in the same words.

The expected outcome follows from the state classes. An action's failure becomes the panel's notice, with wording that says the request was refused, and the queue actions are documented to reload the queue after success. The save test compares its notice with "Queue is locked." followed by `refused`, so I can expect the same suffix for the other methods, which probably all go through the same call and the same runner.

I need a refused answer in several scripts, so a small helper, `refusedWith`, builds the object holding "error" from a message. The save test can use it as well, and its script stays equal in content. The helper belongs beside the other builders of scripted objects. Putting it in the shared kit would mean changing another file for something only these tests need so far.

I considered putting the refusals into the existing queue tests. Those compare whole lists of requests, so an extra refused request at the front would mean rewriting expectations that are right today. In the move test the last check also relies on exactly one reorder request having been sent. Separate tests leave those checks alone and give a failure a name that says what broke. The Tasks test is different: the refusal can come second in its script, so the case fits at the end without touching any earlier expectation.

For moving, take two rows, A and B, and press "Move up" on the second. The request carries B, A and is refused. The rows must still stand as A, B, so the same press sends B, A again. If the panel had swapped the rows before hearing from the server, the second press would send A, B. Comparing the two requests with the same expected object therefore checks the kept order without looking at widgets. After the accepted move the notice is empty, as the second press has replaced the refusal.

For steering, the prompt holds " go on " with its outer spaces. After the refusal the field must still hold exactly that text, and the second press must send a request equal to the first. Only then is the field empty. An implementation that cleared the field as soon as the button was pressed would pass a test of the accepted case alone, yet it would lose the instruction here. I check the number of steer requests with an `ASSERT_EQ` first, because the comparison reads the list at two positions.

Stopping the response has no text to keep, but the user must be able to ask again. The turn list reports `inProgress` at every load, so the response counts as running throughout. The first press shows "Turn is ending." plus `refused`, the second shows "Stop requested.", and there are two `turn/interrupt` requests in total. Both notices matter, since a refusal that announced success would tell the user that a running response is about to end.

For removing and starting, the scripted queue does part of the checking. Its pages hold A and B, then A alone, then nothing. A refused removal must leave two items in the state, and the accepted one brings the count to one. A refused start must leave that one, and the accepted start brings it to zero. If a refusal caused a reload, the next page would be used up early and the count would be wrong at once. I read the count from `queueTab().queue()` and not from the buttons, so the check does not depend on when row widgets are rebuilt.

The order of those two actions is deliberate. Removing B first leaves A at index 0 both before and after the reload, so "Start now" at index 0 always means A. The thread has to accept direct input here, which is the default of `idleThread()`, because the neighbouring test shows that otherwise no start request is sent at all. With it, the test also covers a start that does reach the server: two requests, each naming the thread and A. I expect the same two keys as for a removal, since one helper in the queue state sends both kinds of item request.

In the Tasks test, the first accepted stop reloads the list, and the fake server answers with the same two tasks again. The second stop is refused with "Command is not responding.", so the notice must be that text plus `refused` in place of the earlier confirmation. The row "npm run watch" must still be shown, because the command may well be running. With the present script the same second press would be accepted and would end on "Background command stop requested." again.

I leave two things out on purpose. I do not state which notice follows an accepted start or removal, since nothing I rely on settles it, and the counts and requests already prove the point. I also do not cover a lost connection, where the result is uncertain rather than refused and the wording differs. That needs a server that hangs up in the middle of a call, which a scripted error cannot express.

@@ -60,6 +60,13 @@
     return page(QJsonArray{QJsonObject{{"id", "turn-1"}, {"status", status}}});
 }
 
+// A scripted result that makes the fake server refuse one request with this message. Followed by an
+// empty result, it lets a test press the same button twice: refused first, then accepted.
+QJsonObject refusedWith(const QString& message)
+{
+    return QJsonObject{{"error", message}};
+}
+
 // Shared set-up for the tab tests. A panel is a local of the test body, so it is destroyed before
 // the hub and the server; members go in reverse order, so the hub also goes before the server it
 // may still be talking to.
@@ -167,6 +174,22 @@
     EXPECT_EQ(server.requests("thread/queue/reorder").size(), 1);
 }
 
+TEST_F(CodexTabs, ARefusedMoveKeepsTheOrderAndCanBeRepeated)
+{
+    idleThread();
+    server.script("thread/queue/list", {page({queued("A", {textPart("a")}), queued("B", {textPart("b")})})});
+    server.script("thread/turns/list", {turn("completed")});
+    server.script("thread/queue/reorder", {refusedWith("Queue is locked."), QJsonObject{}});
+    auto panel = open("Queue");
+    press(*panel, "Move up", 1);
+    EXPECT_EQ(panel->state().notice(), "Queue is locked." + refused);
+    // Had the refused move swapped the rows on screen, the second press would send A, B.
+    press(*panel, "Move up", 1);
+    const QJsonObject swapped{{"threadId", thread}, {"queuedSubmissionIds", QJsonArray{"B", "A"}}};
+    EXPECT_EQ(server.requests("thread/queue/reorder"), (QList<QJsonObject>{swapped, swapped}));
+    EXPECT_EQ(panel->state().notice(), std::nullopt);
+}
+
 TEST_F(CodexTabs, ARunningTurnEnablesStopAndSteerAndDisablesStart)
 {
     const QJsonArray one{queued("A", {textPart("a")})};
@@ -203,7 +226,7 @@
     const QJsonObject imageOnly = queued("B", {imagePart("/tmp/b.png")});
     server.script("thread/queue/list", {page({mixed, imageOnly})});
     server.script("thread/turns/list", {page({})});
-    server.script("thread/queue/update", {QJsonObject{{"error", "Queue is locked."}}, QJsonObject{}});
+    server.script("thread/queue/update", {refusedWith("Queue is locked."), QJsonObject{}});
     auto panel = open("Queue");
     EXPECT_TRUE(WidgetText::shown(*panel->tabContent()).contains("look\n/tmp/a.png"));
 
@@ -276,6 +299,33 @@
     EXPECT_EQ(panel->state().notice(), "Stop requested.");
 }
 
+TEST_F(CodexTabs, ARefusedSteerKeepsThePromptAndARefusedStopCanBeRepeated)
+{
+    idleThread();
+    server.script("thread/queue/list", {page({})});
+    server.script("thread/turns/list", {turn("inProgress")});
+    server.script("turn/steer", {refusedWith("Turn is compacting."), QJsonObject{}});
+    server.script("turn/interrupt", {refusedWith("Turn is ending."), QJsonObject{}});
+    auto panel = open("Queue");
+    auto* prompt = panel->tabContent()->findChildren<QPlainTextEdit*>().last();
+    prompt->setPlainText(" go on ");
+    press(*panel, "Send to current response");
+    EXPECT_EQ(panel->state().notice(), "Turn is compacting." + refused);
+    EXPECT_EQ(prompt->toPlainText(), " go on ");
+    // The kept text goes out again without being typed again, and only now leaves the field.
+    press(*panel, "Send to current response");
+    const QList<QJsonObject> steers = server.requests("turn/steer");
+    ASSERT_EQ(steers.size(), 2);
+    EXPECT_EQ(steers.at(1), steers.at(0));
+    EXPECT_EQ(prompt->toPlainText(), "");
+
+    press(*panel, "Stop current response");
+    EXPECT_EQ(panel->state().notice(), "Turn is ending." + refused);
+    press(*panel, "Stop current response");
+    EXPECT_EQ(server.requests("turn/interrupt").size(), 2);
+    EXPECT_EQ(panel->state().notice(), "Stop requested.");
+}
+
 TEST_F(CodexTabs, StartAndRemoveNameTheRowAndStartNeedsDirectInput)
 {
     idleThread(false);
@@ -295,6 +345,33 @@
     EXPECT_EQ(panel->state().notice(), "This conversation is not accepting direct input.");
 }
 
+TEST_F(CodexTabs, ARefusedRemoveOrStartKeepsTheRowForAnotherTry)
+{
+    idleThread();
+    const QJsonObject a = queued("A", {textPart("a")});
+    const QJsonObject b = queued("B", {textPart("b")});
+    // Each reload shows one row fewer, so a reload after a refusal would show in the counts below.
+    server.script("thread/queue/list", {page({a, b}), page({a}), page({})});
+    server.script("thread/turns/list", {page({})});
+    server.script("thread/queue/delete", {refusedWith("Queue is locked."), QJsonObject{}});
+    server.script("thread/queue/start", {refusedWith("Queue is busy."), QJsonObject{}});
+    auto panel = open("Queue");
+    const CodexQueueState& tab = panel->state().queueTab();
+    press(*panel, "Remove", 1);
+    EXPECT_EQ(panel->state().notice(), "Queue is locked." + refused);
+    EXPECT_EQ(tab.queue().size(), 2);
+    press(*panel, "Remove", 1);
+    EXPECT_EQ(tab.queue().size(), 1);
+
+    press(*panel, "Start now", 0);
+    EXPECT_EQ(panel->state().notice(), "Queue is busy." + refused);
+    EXPECT_EQ(tab.queue().size(), 1);
+    press(*panel, "Start now", 0);
+    EXPECT_EQ(tab.queue().size(), 0);
+    const QJsonObject started{{"threadId", thread}, {"queuedSubmissionId", "A"}};
+    EXPECT_EQ(server.requests("thread/queue/start"), (QList<QJsonObject>{started, started}));
+}
+
 TEST_F(CodexTabs, TasksListCommandsAndStopOnlyATextProcessId)
 {
     idleThread();
@@ -304,7 +381,7 @@
     // task has neither command nor folder, so its row falls back to the caption "Background
     // command", and its process id is a number.
     server.script("thread/backgroundTerminals/list", {page({}), page(tasks)});
-    server.script("thread/backgroundTerminals/terminate", {QJsonObject{}});
+    server.script("thread/backgroundTerminals/terminate", {QJsonObject{}, refusedWith("Command is not responding.")});
     auto panel = open("Tasks");
     ASSERT_NE(qobject_cast<CodexTasksView*>(panel->tabContent()), nullptr);
     EXPECT_TRUE(WidgetText::shown(*panel->tabContent()).contains("No background commands reported for this conversation."));
@@ -342,6 +419,13 @@
     const QStringList order = server.methods();
     EXPECT_EQ(order.last(), "thread/backgroundTerminals/list");
     EXPECT_EQ(panel->state().notice(), "Background command stop requested.");
+
+    // A second stop of the same command is refused: the reason replaces the notice above, and the
+    // command stays listed, since it may still be running.
+    press(*panel, "Stop this command", 0);
+    EXPECT_EQ(server.requests("thread/backgroundTerminals/terminate").size(), 2);
+    EXPECT_EQ(panel->state().notice(), "Command is not responding." + refused);
+    EXPECT_TRUE(WidgetText::shown(*panel->tabContent()).contains("npm run watch"));
 }
 
 // A queued message and a task's command and folder are laid out only as far as their rows can show; the
